The variant text tests compare mostly counts and written text, so they say little about the value behind that text. After a read, they should also check how many elements the array holds and of which type. The lone-separator case should check what was stored, and failed reads should be shown to clear an old array too. Arrays filled through the setters should write text that reads back unchanged. Scalars should be shown to have no array text, and refused type changes to leave the value alone. Otherwise a mistake there goes unnoticed.

The table-driven reader test calls FromText, compares the returned count, and then compares ToText with the expected text. Both are views through the text code itself. If the reader reported a count that differed from the array it built, only the written text would give it away, and the element type is never asked of the value directly. I want these tests to look at the value as well, using the accessors that zvkVariant already offers.

For a successful read I compare GetArraySize with the expected count, and I compare the start of the written text with GetArrayTypeName plus a blank. Taking the expected type from the written text means the table needs no extra column. Including the blank matters, because a name that is merely the beginning of a longer one must not pass. Rows with a count of 0 leave the loop before these checks, since a failed read leaves no array and I do not want to pin down what the array accessors give for an empty value.

The test that reads "String one" already expects one element and type index 15, which is the row for "Array". It does not say what the array holds. zvkVariantTypeTable puts "String" in row 12, and the row number is the type index, so GetArrayTypeIndex must give 12 there. This complements the name comparison in the reader test, because it checks the numeric side of the same question.

The clearest gap is the text "Long |". At present the test expects a count of 1 and continues, so a reader that stored 5 for the empty element would pass. With the new check ToText must give "Long 0|", so storing 5 would fail. The value 0 follows the rule for numeric elements that cannot be read, which still count and read as 0. I keep this case where it is, because it marks the border between a failed read and a read of one empty element.

For the other texts in that loop the value ends Empty after the failed read, but it starts as a scalar. An array is a different starting state, and a variant that is read repeatedly would often hold one. I therefore run the same failing text on a variant filled by SetLongArray with two elements, and expect a count of 0 and IsEmpty again. Repeating the read inside the existing loop covers the failing texts without a second list that could drift from the first.

Arrays can also come from the typed setters, and those never pass through FromText. The header promises count copies of the element, so SetLongArray with a count of 3 and the element -70000 must write "Long -70000|-70000|-70000|". I cover the twelve setters, one for each element kind, and read each text back to compare both the size and the text. A small lambda receives the setter's result and the expected text. A table of function pointers would be awkward here, because the setters take different element types.

The Float and Double expectations go through withDecimalPoint, as the user's separator may be a comma. That helper asks for the decimal point, and the German comma test skips when zvkGetDecimalPoint does not return a comma. The language header says that the separator is asked again when the environment names another number locale, so an earlier call should do no harm. The other tests in this program probably ask for it before that point anyway. I still place the new tests ahead of the comma test, because that one changes LC_ALL for the process.

The scalar loop checks the type name and ToString after ChangeType, but not ToText. The header states that ToText is empty for anything other than an array, and a scalar that suddenly wrote an array form would currently pass. One more comparison with an empty string closes that gap for the listed types, including the String case, where returning the text itself would be an easy mistake.

A comment in the scalar test says that "Unsigned Long" is missing because ChangeType refuses it, yet the loop only asserts successful changes. I turn the refusal into a test: a variant holding "7" must return false, remain a String, and still give "7". For an array read from "Long 1|2", ChangeType to "String" must return false, ToText must still give "Long 1|2|", and ToString must return its default. That follows the documented rule that arrays never convert and that a refused change leaves the value unchanged.

I leave two questions open on purpose. The header does not say what an array of zero elements writes, nor how a '|' inside a string element is treated, so an expectation for either would be a guess about the implementation. The new checks rest on documented behaviour or on what the neighbouring assertions already establish, and the existing assertions stay as they are.

@@ -54,6 +54,12 @@
         zvkVariant value;
         EXPECT_EQ(value.FromText(c.text), c.count) << c.text;
         EXPECT_EQ(value.ToText(), c.written) << c.text;
+        if (c.count == 0)
+            continue;
+        // The value itself must agree with its text on the size and the element type.
+        EXPECT_EQ(value.GetArraySize(), c.count) << c.text;
+        const std::string prefix = value.GetArrayTypeName() + " ";
+        EXPECT_EQ(c.written.substr(0, prefix.size()), prefix) << c.text;
     }
 }
 
@@ -69,6 +75,7 @@
     ASSERT_EQ(value.FromText("String one"), 1u);
     EXPECT_EQ(value.GetArraySize(), 1u);
     EXPECT_EQ(value.GetTypeIndex(), 15);
+    EXPECT_EQ(value.GetArrayTypeIndex(), 12);
 }
 
 TEST(VariantText, FailuresLeaveTheValueEmpty)
@@ -81,10 +88,16 @@
         if (std::string(text) == "Long |") {
             // A lone separator still ends one (empty) element.
             EXPECT_EQ(count, 1u);
+            EXPECT_EQ(value.ToText(), "Long 0|");
             continue;
         }
         EXPECT_EQ(count, 0u) << '"' << text << '"';
         EXPECT_TRUE(value.IsEmpty()) << '"' << text << '"';
+        // An old array is cleared like an old scalar.
+        zvkVariant array;
+        ASSERT_TRUE(array.SetLongArray(2, 1));
+        EXPECT_EQ(array.FromText(text), 0u) << '"' << text << '"';
+        EXPECT_TRUE(array.IsEmpty()) << '"' << text << '"';
     }
 }
 
@@ -114,6 +127,31 @@
         again.FromText(value.ToText());
         EXPECT_EQ(again.ToText(), text);
     }
+}
+
+TEST(VariantText, FilledArraysWriteTheSameForm)
+{
+    // An array made by a setter never went through FromText, yet its text must read back.
+    zvkVariant value;
+    const auto expectText = [&value](bool filled, const std::string& text) {
+        EXPECT_TRUE(filled) << text;
+        EXPECT_EQ(value.ToText(), text);
+        zvkVariant again;
+        EXPECT_EQ(again.FromText(text), value.GetArraySize()) << text;
+        EXPECT_EQ(again.ToText(), text);
+    };
+    expectText(value.SetBoolArray(2, true), "Bool True|True|");
+    expectText(value.SetIntArray(2, -9), "Int -9|-9|");
+    expectText(value.SetCharArray(2, -100), "Char -100|-100|");
+    expectText(value.SetShortArray(1, 1234), "Short 1234|");
+    expectText(value.SetLongArray(3, -70000), "Long -70000|-70000|-70000|");
+    expectText(value.SetFloatArray(2, 0.25f), withDecimalPoint("Float 0.25|0.25|"));
+    expectText(value.SetDoubleArray(2, -1.125), withDecimalPoint("Double -1.125|-1.125|"));
+    expectText(value.SetByteArray(2, 200), "Byte 200|200|");
+    expectText(value.SetUShortArray(2, 60000), "Unsigned Short 60000|60000|");
+    expectText(value.SetULongArray(1, 4000000000u), "Unsigned Long 4000000000|");
+    expectText(value.SetUIntArray(2, 4000000000u), "Unsigned Int 4000000000|4000000000|");
+    expectText(value.SetStringArray(2, "a b"), "String a b|a b|");
 }
 
 TEST(VariantText, ScalarsGoThroughTheirText)
@@ -140,7 +178,24 @@
         ASSERT_TRUE(value.ChangeType(c.typeName)) << c.typeName;
         EXPECT_EQ(value.GetTypeName(), c.typeName);
         EXPECT_EQ(value.ToString(""), c.text) << c.typeName;
-    }
+        // Only arrays have the '|' form.
+        EXPECT_EQ(value.ToText(), "") << c.typeName;
+    }
+}
+
+TEST(VariantText, RefusedChangesLeaveTheValue)
+{
+    zvkVariant scalar("7");
+    EXPECT_FALSE(scalar.ChangeType("Unsigned Long"));
+    EXPECT_EQ(scalar.GetTypeName(), "String");
+    EXPECT_EQ(scalar.ToString(""), "7");
+
+    // An array has no scalar text and cannot be changed into one.
+    zvkVariant array;
+    ASSERT_EQ(array.FromText("Long 1|2"), 2u);
+    EXPECT_FALSE(array.ChangeType("String"));
+    EXPECT_EQ(array.ToText(), "Long 1|2|");
+    EXPECT_EQ(array.ToString("<none>"), "<none>");
 }
 
 TEST(VariantText, UsesTheUsersDecimalComma)
